Several tests in the current-format suite run many stages against one document, so later checks lean on what earlier stages left behind. The scan over faces that differ only in case, for example, expects an index the previous scan already stored, and would pass if nothing were scanned. A failed assertion in the font dialog test also skips its cleanup of shared dialog state. Please give the staged behaviours their own tests with their own starting state, keep every existing check, make failing setter rows identifiable, and cover run boundaries and mixed runs within one paragraph.

The tests that need work are the ones that chain several stages on one document: the bold round trip through GetCurrentFontIndex, the selection scan, the symbol guards, the font dialog, and the setters over laid-out text. Each stage inherits cachedFontIndex, pending and the selection from the one before it. That makes a failure hard to read, because one wrong value can spoil the stages after it. It also means that some checks can pass for the wrong reason.

The clearest case is in ScanFindsTheCommonFormat. The first scan sets cachedFontIndex to bold beforehand, selects characters 0 to 2 of paragraph 0 and expects index 0. The next step selects 1 to 6, which spans "Arial" and "ARIAL", and again expects index 0. Nothing moves the index away in between. If RefreshSelectionFormat returned without storing anything for that second range, cachedFontIndex would still be 0 and the check would pass. The one test of case-insensitive faces therefore does not prove that a scan took place.

I want every scan to start from values it must not return. A small Scan helper in a dedicated fixture takes a stale index, stores it in cachedFontIndex, puts 0x123456 in newColour and 77 in defaultParTag, then selects and refreshes. With times_ as the stale index, the range 1 to 6 has to bring back arial_, which is 0, together with colour 0x0000FF and tag 5. A scan that does nothing now leaves the Times New Roman index behind, and the test fails.

I considered simply assigning cachedFontIndex before the second scan and leaving the test in one piece. That closes this one hole but keeps the chain, and the next person to add a stage has to remember the same trap. With separate tests, the starting state is part of how each test is written. The cost is that the two paragraphs are built once per test, which is cheap for ten characters of text.

The paragraphs are built by a method that each test calls, not by a SetUp override. The base fixture probably does its own work in SetUp or in its constructor, and an explicit call avoids having to chain to it correctly. For the symbol paragraphs the builder contains an ASSERT on the charset, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong charset still ends the test as it does today.

With the scan fixture in place, two further cases follow from rules the suite already relies on. The range 1,0 to 1,4 covers "ghij", which has two records and two colours but only one paragraph. The index must be -1, bold and the colour must be kNotGiven and the face empty, while defaultParTag must be 6. Today only the range over both paragraphs is checked, where the tag is mixed as well, so nothing separates mixed characters from mixed paragraphs.

The other new case is the run boundary. Paragraph 1 changes record and colour at character 2. Scanning 1,0 to 1,2 should give the bold record and RGB(128, 128, 0), and scanning 1,2 to 1,4 should give Times New Roman and 0x0000FF. The edit test already scans 1 to 4 of "abcdef" and gets the bold record back while its neighbours keep record 0, so the end is exclusive and the run before the start is left out. Stating this directly in the scan tests makes an off-by-one error show up there.

The setter table has a different weakness. A failing row prints only c.value, and 0, 1, -1 and -2 do not say which setter was called. If CUR_FORMAT_SETTER also expands to the stringized name, Case gets a label and the rows themselves need no change. A SCOPED_TRACE then puts both the setter and the value on any failure in the loop.

The SetFontStrike row passes 0 and expects 0, starting from record 0, whose strike is probably 0 already. A setter that never wrote the field would then pass. I want a short test that turns strike on, adds italic and the size -360, and then turns strike off again. The loop's own comment states that with an index of -1 the pending record stays the source, so the three changes must accumulate, and the final SetFontStrike(0) must clear only strike. The cut of an overlong face name becomes its own test as well, starting from index 0.

The bold round trip splits into three tests: what the control data reports, the record that GetCurrentFontIndex adds, and the return to record 0 through SetFontIndex. In the last one I keep a call to GetCurrentFontIndex before choosing record 0 and assert that it is not 0. Without that, the closing check for 0 would say little, because the test would never have shown that the current format had moved away from record 0.

The dialog test has a cleanup problem. It clears the recorded dialogs at its start and clears the records and the queued answers in its last lines, but ASSERT_EQ(asked.size(), 2u) comes before those last lines. If the count is wrong, the test returns there and leaves process-wide state to whichever test runs next. The dialog support asks for clearing in teardown, so a fixture whose constructor and destructor clear both queues fits. Cancel and OK then become separate tests, each expecting exactly one record. They also check the record's kind and its answered field, which is true only when OK was accepted.

For the symbol guards, the bullet test on paragraphs moves out of the scan table. The table currently relies on its rows alternating between a kept face and a mixed one, which breaks quietly if someone reorders or inserts a row. I set the index and the pending face to the opposite of the expected answer before each row instead. A row with faceKept starts from the symbol index and an empty face, and the others start from index 0 and "Arial". The four rows and their expected mixedSymbol values stay.

The tests over laid-out text split the same way. A helper builds "abcdef" and "ghi" with "bcd" in bold and returns the bold index, because the select-all test still needs that bold text to show that it survives the size change. The character-format test no longer depends on select-all mode for its height. It gives "ghi" the size -300 itself, then applies italic and the new face to "gh". It can also check that paragraph 0 stays on record 0, which was impossible while the previous stage had resized the whole document.

What I watch most is that no existing expectation is lost while code moves. Every value checked today has to reappear, with the dialog count of two becoming one in each of two tests. I also keep resetting unifontMode at the end of the select-all test, so that teardown sees an ordinary document. The new expectations rest on rules stated in these tests or in the declarations they use, so they should hold without any change to the engine.

@@ -4,7 +4,9 @@
  * sets the cached index to -1; GetCurrentFontIndex then turns the pending record into a font table
  * entry and caches its index. RefreshSelectionFormat works the other way, from the selected runs
  * back to the index and the pending fields. The tests write the document's fields directly, so one
- * that depends on the cached index sets it before the call it checks.
+ * that depends on the cached index sets it before the call it checks. Each test follows one
+ * behaviour from its own starting state, so that none can pass on a value an earlier check left in
+ * the document.
  */
 #include "layout/Line.h"
 #include "model/CharFormat.h"
@@ -64,14 +66,16 @@
     const FONTREC& Rec(int32_t i) { return g_fontTable.records[i]; }
 };
 
-// A setter as a plain function of the context and the value.
-#define CUR_FORMAT_SETTER(name) [](TEXTCTX* x, int32_t v) { x->name(v); }
+// A setter's name for the failure message, then the setter as a plain function of the context and
+// the value: the first two members of a row.
+#define CUR_FORMAT_SETTER(name) #name, [](TEXTCTX* x, int32_t v) { x->name(v); }
 
 // Pairs the value given to a setter with the value stored, because some setters normalise. Bold 7
 // is stored as 1, underline -1 becomes 1024 but -5 becomes 0, family 2 becomes 32 (two shifted
 // left by four bits, as in FF_SWISS), and charset -2 becomes 1. Sizes and widths keep their sign.
 TEST_F(CurFormatTest, SettersChangeThePendingFormat) {
     struct Case {
+        const char* label;
         void (*setter)(TEXTCTX*, int32_t);
         int32_t value;
         int32_t FONTREC::*field;
@@ -97,27 +101,55 @@
         // Each row starts from record 0 again. With the -1 left by the row before, the pending
         // record would stay the source and carry the earlier change along.
         doc_->cachedFontIndex = 0;
+        SCOPED_TRACE(testing::Message() << c.label << "(" << c.value << ")");
         c.setter(ctx_, c.value);
-        EXPECT_EQ(doc_->pending.*c.field, c.stored) << c.value;
+        EXPECT_EQ(doc_->pending.*c.field, c.stored);
         EXPECT_EQ(doc_->cachedFontIndex, -1);
         // Everything else starts from the current format.
         EXPECT_STREQ(doc_->pending.face, "Arial");
     }
-    // A name that is too long is cut, not refused: the first 31 characters end after the word
-    // "longer".
-    ctx_->SetFontName("A face name that is much longer than a face may be");
-    EXPECT_EQ(std::string(doc_->pending.face), std::string("A face name that is much longer than a face may be").substr(0, 31));
 }
 
 #undef CUR_FORMAT_SETTER
 
-// Follows a bold change from the setter to a table record and back. The record stores bold as 1,
-// while the control's data reports it as -1, the COM value for true.
-TEST_F(CurFormatTest, NewTextGetsThePendingFormatAndReadsItBack) {
+// Without a new index in between, the pending record stays the source, so changes add up. Strike
+// is turned on first, so that turning it off has something to clear.
+TEST_F(CurFormatTest, SettersAddToThePendingFormat) {
+    doc_->cachedFontIndex = 0;
+    ctx_->SetFontStrike(1);
+    ctx_->SetFontItalic(1);
+    ctx_->SetFontSize(-360);
+    EXPECT_EQ(doc_->pending.strike, 1);
+    EXPECT_EQ(doc_->pending.italic, 1);
+    EXPECT_EQ(doc_->pending.height, -360);
+
+    ctx_->SetFontStrike(0);
+    EXPECT_EQ(doc_->pending.strike, 0);
+    EXPECT_EQ(doc_->pending.italic, 1);
+    EXPECT_EQ(doc_->pending.height, -360);
+}
+
+// A name that is too long is cut, not refused: the first 31 characters end after the word
+// "longer".
+TEST_F(CurFormatTest, LongFaceNameIsCut) {
+    const std::string name = "A face name that is much longer than a face may be";
+    doc_->cachedFontIndex = 0;
+    ctx_->SetFontName(name.c_str());
+    EXPECT_EQ(std::string(doc_->pending.face), name.substr(0, 31));
+    EXPECT_EQ(doc_->cachedFontIndex, -1);
+}
+
+// A font record stores bold as 1, while the control's data reports it as -1, the COM value for
+// true.
+TEST_F(CurFormatTest, ControlDataReportsThePendingFormat) {
     ctx_->SetFontBold(1);
     ctx_->LoadCurrentFormat();
     EXPECT_EQ(control_->GetControlData()->fontBold, -1);
     EXPECT_EQ(control_->GetControlData()->fontSize, -199);
+}
+
+TEST_F(CurFormatTest, NewTextGetsARecordForThePendingFormat) {
+    ctx_->SetFontBold(1);
     // The table holds only record 0 at this point, so a nonzero index means a record was added for
     // bold Arial. The second call must return the same index, not add another record.
     int32_t index = GetCurrentFontIndex(doc_);
@@ -126,9 +158,13 @@
     EXPECT_STREQ(Rec(index).face, "Arial");
     EXPECT_EQ(doc_->cachedFontIndex, index);
     EXPECT_EQ(GetCurrentFontIndex(doc_), index);
-
-    // Choosing a record by index drops the pending bold, so the current index is 0 again at the
-    // end.
+}
+
+// Choosing a record by index drops the bold format, so the current index is 0 again at the end.
+TEST_F(CurFormatTest, ChoosingARecordReplacesTheCurrentFormat) {
+    ctx_->SetFontBold(1);
+    // The current format has to leave record 0 first, or the last check would say nothing.
+    ASSERT_NE(GetCurrentFontIndex(doc_), 0);
     ctx_->SetFontIndex(0);
     BSTR name = ctx_->GetFontName();
     ASSERT_NE(name, nullptr);
@@ -164,75 +200,125 @@
     EXPECT_EQ(MergeCharFormatChange(doc_, times), merged);
 }
 
-// Paragraph 0 has "abc" in record 0 and "def" in the upper-case twin; paragraph 1 has "gh" in bold
-// and "ij" in Times New Roman. All four records share the height -199, the one field that survives
-// the mixed range below.
-TEST_F(CurFormatTest, ScanFindsTheCommonFormat) {
-    int32_t arial = 0;
-    int32_t upper = Add("ARIAL", -199);
-    int32_t bold = Add("Arial", -199, 1);
-    int32_t times = Add("Times New Roman", -199);
-    CurFormatPar(doc_, "abcdef", {{{arial, 3}, {upper, kParEnd}}, {{0x0000FF, kParEnd}}}, 5);
-    CurFormatPar(doc_, "ghij", {{{bold, 2}, {times, kParEnd}}, {{static_cast<int32_t>(0xFF000003u), 2}, {0x0000FF, kParEnd}}}, 6);
-
-    // One record in the range: it becomes the current format.
-    doc_->cachedFontIndex = bold;
-    // Covers "ab", inside the first run. The index was set to bold beforehand, so a scan that
-    // stored nothing would be noticed.
-    Select(0, 0, 0, 2);
-    RefreshSelectionFormat(doc_, nullptr);
-    EXPECT_EQ(doc_->cachedFontIndex, arial);
+// Two paragraphs for the selection scan. Paragraph 0 has "abc" in record 0 and "def" in the
+// upper-case twin; paragraph 1 has "gh" in bold and "ij" in Times New Roman. All four records
+// share the height -199, which survives a range that mixes them.
+class CurFormatScanTest : public CurFormatTest {
+protected:
+    void BuildParagraphs() {
+        upper_ = Add("ARIAL", -199);
+        bold_ = Add("Arial", -199, 1);
+        times_ = Add("Times New Roman", -199);
+        CurFormatPar(doc_, "abcdef", {{{arial_, 3}, {upper_, kParEnd}}, {{0x0000FF, kParEnd}}}, 5);
+        CurFormatPar(doc_, "ghij", {{{bold_, 2}, {times_, kParEnd}}, {{static_cast<int32_t>(0xFF000003u), 2}, {0x0000FF, kParEnd}}}, 6);
+    }
+    // Scans a range after storing an index the range does not have, and a colour and a tag that no
+    // paragraph has, so a scan that stored nothing would be noticed.
+    void Scan(int32_t p1, int32_t c1, int32_t p2, int32_t c2, int32_t staleIndex) {
+        doc_->cachedFontIndex = staleIndex;
+        doc_->newColour = 0x123456;
+        doc_->defaultParTag = 77;
+        Select(p1, c1, p2, c2);
+        RefreshSelectionFormat(doc_, nullptr);
+    }
+    int32_t arial_ = 0, upper_ = 0, bold_ = 0, times_ = 0;
+};
+
+// One record in the range: it becomes the current format. The range is "ab", inside the first run.
+TEST_F(CurFormatScanTest, OneRecordBecomesTheCurrentFormat) {
+    BuildParagraphs();
+    Scan(0, 0, 0, 2, bold_);
+    EXPECT_EQ(doc_->cachedFontIndex, arial_);
     EXPECT_EQ(doc_->newColour, 0x0000FF);
     EXPECT_EQ(doc_->defaultParTag, 5);
-
-    // Faces that differ only in case are one face.
-    Select(0, 1, 0, 6);
-    // The range touches two records, yet the result is index 0 and not -1, because the records
-    // differ only in the case of the name.
-    RefreshSelectionFormat(doc_, nullptr);
-    EXPECT_EQ(doc_->cachedFontIndex, arial);
-
-    // Bold and non-bold text, two faces, two colours, two tags.
-    Select(0, 4, 1, 4);
+}
+
+// The range touches two records, yet the result is index 0 and not -1, because the records differ
+// only in the case of the name.
+TEST_F(CurFormatScanTest, FacesThatDifferOnlyInCaseAreOneFace) {
+    BuildParagraphs();
+    Scan(0, 1, 0, 6, times_);
+    EXPECT_EQ(doc_->cachedFontIndex, arial_);
+    EXPECT_EQ(doc_->newColour, 0x0000FF);
+    EXPECT_EQ(doc_->defaultParTag, 5);
+}
+
+// Bold and non-bold text, two faces, two colours, two tags.
+TEST_F(CurFormatScanTest, MixedRangeKeepsWhatIsCommon) {
+    BuildParagraphs();
     // Covers "ef" and all of "ghij". No single record describes it, so the index becomes -1 and
     // the pending record holds what is common: bold differs and is marked, the face is emptied,
     // the height stays -199. The mixed paragraph tag is marked with INT32_MIN.
-    RefreshSelectionFormat(doc_, nullptr);
+    Scan(0, 4, 1, 4, arial_);
     EXPECT_EQ(doc_->cachedFontIndex, -1);
     EXPECT_EQ(doc_->pending.bold, kNotGiven);
     EXPECT_STREQ(doc_->pending.face, "");
     EXPECT_EQ(doc_->pending.height, -199);
     EXPECT_EQ(doc_->newColour, kNotGiven);
     EXPECT_EQ(doc_->defaultParTag, INT32_MIN);
-
-    // The palette index is reported as its colour.
-    Select(1, 0, 1, 1);
-    RefreshSelectionFormat(doc_, nullptr);
+}
+
+// "ghij" alone mixes records and colours but lies in one paragraph, so the tag is still common.
+TEST_F(CurFormatScanTest, MixedRunsOfOneParagraphKeepItsTag) {
+    BuildParagraphs();
+    Scan(1, 0, 1, 4, arial_);
+    EXPECT_EQ(doc_->cachedFontIndex, -1);
+    EXPECT_EQ(doc_->pending.bold, kNotGiven);
+    EXPECT_STREQ(doc_->pending.face, "");
+    EXPECT_EQ(doc_->newColour, kNotGiven);
+    EXPECT_EQ(doc_->defaultParTag, 6);
+}
+
+// A range that ends where a run ends takes nothing from the next run, and a range that starts
+// there takes nothing from the run before.
+TEST_F(CurFormatScanTest, RangesStopAtTheRunBoundary) {
+    BuildParagraphs();
+    Scan(1, 0, 1, 2, times_);
+    EXPECT_EQ(doc_->cachedFontIndex, bold_);
     EXPECT_EQ(doc_->newColour, static_cast<int32_t>(RGB(128, 128, 0)));
-    EXPECT_EQ(doc_->cachedFontIndex, bold);
-
-    // An empty selection scans nothing.
-    Select(1, 1, 1, 1);
-    // The caret stands in the bold run, so a scan that ran after all would replace this index with
-    // bold.
-    doc_->cachedFontIndex = times;
-    RefreshSelectionFormat(doc_, nullptr);
-    EXPECT_EQ(doc_->cachedFontIndex, times);
-}
-
-TEST_F(CurFormatTest, SymbolGuardsLeaveBulletsOut) {
-    int32_t symbol = Add("Symbol", -199, 0, SYMBOL_CHARSET);
-    ASSERT_EQ(Rec(symbol).charset, SYMBOL_CHARSET);
-    int32_t arial = 0;
-    CurFormatPar(doc_, "o\tItem text", {{{symbol, 2}, {arial, kParEnd}}, {}});
-    CurFormatPar(doc_, "plain x y", {{{arial, 6}, {symbol, 7}, {arial, kParEnd}}, {}});
-    // A bullet is symbol text at the start of the paragraph. The symbol character at position 6 of
-    // paragraph 1 does not count, and index 2, past the last paragraph, gives 0 instead of
-    // failing.
+    Scan(1, 2, 1, 4, bold_);
+    EXPECT_EQ(doc_->cachedFontIndex, times_);
+    EXPECT_EQ(doc_->newColour, 0x0000FF);
+}
+
+TEST_F(CurFormatScanTest, PaletteIndexIsReportedAsItsColour) {
+    BuildParagraphs();
+    Scan(1, 0, 1, 1, arial_);
+    EXPECT_EQ(doc_->newColour, static_cast<int32_t>(RGB(128, 128, 0)));
+    EXPECT_EQ(doc_->cachedFontIndex, bold_);
+}
+
+// An empty selection scans nothing. The caret stands in the bold run, so a scan that ran after all
+// would replace the index with bold.
+TEST_F(CurFormatScanTest, EmptySelectionKeepsTheIndex) {
+    BuildParagraphs();
+    Scan(1, 1, 1, 1, times_);
+    EXPECT_EQ(doc_->cachedFontIndex, times_);
+}
+
+// Symbol text in two places: as the bullet of paragraph 0 and as the "x" inside paragraph 1.
+class CurFormatSymbolTest : public CurFormatTest {
+protected:
+    void BuildParagraphs() {
+        symbol_ = Add("Symbol", -199, 0, SYMBOL_CHARSET);
+        ASSERT_EQ(Rec(symbol_).charset, SYMBOL_CHARSET);
+        CurFormatPar(doc_, "o\tItem text", {{{symbol_, 2}, {arial_, kParEnd}}, {}});
+        CurFormatPar(doc_, "plain x y", {{{arial_, 6}, {symbol_, 7}, {arial_, kParEnd}}, {}});
+    }
+    int32_t arial_ = 0, symbol_ = 0;
+};
+
+// A bullet is symbol text at the start of the paragraph. The symbol character at position 6 of
+// paragraph 1 does not count, and index 2, past the last paragraph, gives 0 instead of failing.
+TEST_F(CurFormatSymbolTest, BulletIsSymbolTextAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(BuildParagraphs());
     EXPECT_EQ(ctx_->ParIsBulleted(0), 1);
     EXPECT_EQ(ctx_->ParIsBulleted(1), 0);
     EXPECT_EQ(ctx_->ParIsBulleted(2), 0);
-
+}
+
+TEST_F(CurFormatSymbolTest, GuardsLeaveSymbolTextOut) {
+    ASSERT_NO_FATAL_FAILURE(BuildParagraphs());
     // The third row shows how the guards differ: the range takes in both paragraphs, the bullet is
     // skipped, but the "x" in Symbol still mixes the faces and sets mixedSymbol. In the fourth row
     // the "x" is skipped too, so the face is kept, and mixedSymbol still reports it.
@@ -251,31 +337,55 @@
         tagDatCharFormatEx rec{};
         rec.DontChangeSymbolBullet = c.keepBullet;
         rec.DontChangeSymbol = c.keepSymbol;
+        // Each row starts from the opposite of its answer, so a scan that stored nothing would
+        // fail whatever the order of the rows.
+        doc_->cachedFontIndex = c.faceKept ? symbol_ : arial_;
+        std::memset(doc_->pending.face, 0, kFaceSize);
+        if (!c.faceKept) std::strcpy(doc_->pending.face, "Arial");
         Select(0, 0, c.endPar, c.endChar);
         RefreshSelectionFormat(doc_, &rec);
-        // The expected result changes from each row to the next, so a scan that left the previous
-        // answer in place would fail.
         EXPECT_EQ(std::string(doc_->pending.face) == "Arial", c.faceKept) << c.keepBullet << c.keepSymbol;
-        EXPECT_EQ(doc_->cachedFontIndex == arial, c.faceKept);
+        EXPECT_EQ(doc_->cachedFontIndex == arial_, c.faceKept) << c.keepBullet << c.keepSymbol;
         EXPECT_EQ(rec.mixedSymbol, c.mixedSymbol) << c.keepBullet << c.keepSymbol << c.endPar;
     }
 }
 
-TEST_F(CurFormatTest, FontDialogEditsThePendingFormat) {
+// The recorded dialogs and the queued answers are shared between tests. Both are cleared before and
+// after each test here, also after one that an assertion ended early.
+class CurFormatDialogTest : public CurFormatTest {
+protected:
+    CurFormatDialogTest() { ClearDialogs(); }
+    ~CurFormatDialogTest() override { ClearDialogs(); }
+    static void ClearDialogs() {
+        platform::testing::ClearRecordedCommonDialogs();
+        platform::testing::ClearCommonDialogAnswers();
+    }
+    // Underline and shadow are not part of the dialog answer given below, so they show whether an
+    // accepted dialog leaves other fields alone.
+    void BeginWithEffects() {
+        BeginCharFormatChange(doc_);
+        doc_->pending.underline = 1024;
+        doc_->pending.shadow = 0x0100;
+    }
+};
+
+TEST_F(CurFormatDialogTest, CancelKeepsThePendingFormat) {
     using namespace platform::testing;
-    // The recorded dialogs are shared between tests; without clearing them the count of two below
-    // could include another test's.
-    ClearRecordedCommonDialogs();
-    BeginCharFormatChange(doc_);
-    // Underline and shadow are not part of the dialog answer built below, so they show whether an
-    // accepted dialog leaves other fields alone.
-    doc_->pending.underline = 1024;
-    doc_->pending.shadow = 0x0100;
+    BeginWithEffects();
     FONTREC before = doc_->pending;
     PushFontDialogCancel();
     EXPECT_EQ(ctx_->ShowChooseFontDialog(), 0);
     EXPECT_EQ(std::memcmp(&doc_->pending, &before, kFontKeySize), 0);
-
+    // The cancelled call is recorded as well.
+    std::vector<CommonDialogRecord> asked = RecordedCommonDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == CommonDialogKind::Font);
+    EXPECT_FALSE(asked[0].answered);
+}
+
+TEST_F(CurFormatDialogTest, AnswerChangesThePendingFormat) {
+    using namespace platform::testing;
+    BeginWithEffects();
     FontDialogAnswer answer;
     answer.face = "Courier New";
     answer.style = "Bold";
@@ -292,12 +402,11 @@
     EXPECT_EQ(doc_->pending.shadow, 0x0100);
     EXPECT_NE(doc_->changeFlags & 4, 0);
     std::vector<CommonDialogRecord> asked = RecordedCommonDialogs();
-    // The cancelled call is recorded as well, so entry 1 is the accepted one. The assertion also
-    // guards the index.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].flags & 0x2441u, 0x2441u);
-    ClearRecordedCommonDialogs();
-    ClearCommonDialogAnswers();
+    // The assertion also guards the index.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == CommonDialogKind::Font);
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_EQ(asked[0].flags & 0x2441u, 0x2441u);
 }
 
 TEST_F(CurFormatTest, ParagraphTagOfTheSelection) {
@@ -315,29 +424,43 @@
 }
 
 // Setters over a selection of laid-out text.
-class CurFormatEditTest : public EditFixture {};
+class CurFormatEditTest : public EditFixture {
+protected:
+    // Two paragraphs with "bcd" of the first made bold and still selected; gives the index of the
+    // bold record.
+    int32_t BuildWithBold() {
+        Build({"abcdef", "ghi"});
+        Select(0, 1, 0, 4);
+        ctx_->SetFontBold(1);
+        return FontAt(0, 1);
+    }
+};
 
 // With text selected, a setter changes the text's own runs. Positions 1 to 3 of "abcdef" become
 // bold, while 0 and 4 on either side keep record 0.
 TEST_F(CurFormatEditTest, SettersFormatTheSelection) {
-    Build({"abcdef", "ghi"});
-    Select(0, 1, 0, 4);
-    ctx_->SetFontBold(1);
-    int32_t bold = FontAt(0, 1);
+    int32_t bold = BuildWithBold();
     EXPECT_EQ(FontAt(0, 0), 0);
     EXPECT_EQ(g_fontTable.records[bold].bold, 1);
     EXPECT_STREQ(g_fontTable.records[bold].face, "Arial");
     EXPECT_EQ(FontAt(0, 3), bold);
     EXPECT_EQ(FontAt(0, 4), 0);
     EXPECT_EQ(FontAt(1, 0), 0);
-
-    // The scan of the same selection gives the bold record back.
+}
+
+// The scan of the selection a setter changed gives the new record back.
+TEST_F(CurFormatEditTest, ScanReadsTheFormattedSelection) {
+    int32_t bold = BuildWithBold();
+    ASSERT_NE(bold, 0);
+    // The index is put back to 0, so bold can only come from the scan.
     doc_->cachedFontIndex = 0;
-    // The index was put back to 0, so bold can only come from the scan.
     RefreshSelectionFormat(doc_, nullptr);
     EXPECT_EQ(doc_->cachedFontIndex, bold);
-
-    // In select-all mode a setter covers the whole document.
+}
+
+// In select-all mode a setter covers the whole document.
+TEST_F(CurFormatEditTest, SelectAllModeFormatsTheWholeDocument) {
+    BuildWithBold();
     Cursor(1, 1);
     doc_->unifontMode = 1;
     // The caret alone selects nothing, but the mode widens the range to the whole document, and
@@ -353,8 +476,15 @@
     // The size is merged into each run's own record, so the bold set earlier on "bcd" survives.
     EXPECT_EQ(g_fontTable.records[FontAt(0, 2)].bold, 1);
     doc_->unifontMode = 0;
-
-    // The character-format record applies the ordinary way.
+}
+
+// The character-format record changes the masked fields of the selected text. "ghi" gets a height
+// of its own first, so that a height taken from record 0 would be noticed.
+TEST_F(CurFormatEditTest, CharFormatRecordAppliesTheMaskedFields) {
+    Build({"abcdef", "ghi"});
+    Select(1, 0, 1, 3);
+    ctx_->SetFontSize(-300);
+    EXPECT_EQ(FontAt(0, 0), 0);
     Select(1, 0, 1, 2);
     tagDatCharFormatEx rec{};
     // The mask names the fields that apply, and dwEffects gives the value of the masked effects.
